The AIFF writer promises that a NAME or ANNO text longer than AIFF_TEXT_LIMIT bytes is stored as its first AIFF_TEXT_LIMIT bytes, and that a text of exactly that length is kept whole. The writer tests try only texts of a few bytes, so a wrong cut, or no cut, would go unnoticed until libsndfile failed to read the text back. Please cover both chunks just below, at, just above and far above the limit, in the raw bytes and through libsndfile, and check that the samples of those files still read back unchanged.

The contract in the header is precise. AIFF_TEXT_LIMIT is 8189, the longest NAME or ANNO text that libsndfile reads back, and a longer text is stored as its first AIFF_TEXT_LIMIT bytes. The text test comes nowhere near that number. Its longest name is "Even", 4 bytes, and its longest annotation is "only a note", 11 bytes, so the cut could be wrong by one byte or absent and every row would still pass.

That matters because the failure would be quiet for whoever exports a file. The setters document only two reasons for returning 0, a call out of turn and a null text, so a long text has to return 1. If the writer then stored too much, the reader would probably give up on the chunk and the title or comment would simply be gone. A test is the natural place to notice that.

The existing table already does most of what I need. It writes a file for each pair of texts, finds the chunks in the raw bytes with aiff_chunk and reads the texts again through read_aiff. A separate test for long texts would repeat that whole sequence, so I prefer to add rows and let the comparison know about the limit. The rows that are there now keep their values and keep being checked for equality and for absent chunks.

The lengths I want are AIFF_TEXT_LIMIT - 1, AIFF_TEXT_LIMIT, AIFF_TEXT_LIMIT + 1 and 2 * AIFF_TEXT_LIMIT, that is 8188, 8189, 8190 and 16378 bytes. The first two must survive whole, and the last two must both end up as 8189 bytes. Because 8188 is even and 8189 is odd, these rows also exercise an unpadded and a padded chunk at the large size. I derive the lengths from the constant, so the rows follow it if the limit ever moves.

Each long row fills one text and leaves the other empty. A failure then points at one chunk, and the row also confirms that the empty text still leaves no chunk next to a very large one. NAME and ANNO get the same four lengths, because aiff_set_annotation is documented to follow the same rules as aiff_set_name, and a mistake could sit in either of them.

The content of the long texts matters as much as the length. A string of 8190 identical letters would pass even if the writer kept the last 8189 bytes instead of the first. I therefore generate the text by running through the alphabet again and again. Its first byte is 'a', while a cut that dropped the front byte would start at 'b'. For the 16378-byte text, keeping the second half would start at 'z', since 8189 leaves a remainder of 25 when divided by 26.

Take the 8190-byte name as an example. The present check, EXPECT_EQ(name, c.name), would compare the stored chunk with the full input, and a correct writer would fail it because the chunk holds 8189 bytes. With the expectation taken as c.name.substr(0, AIFF_TEXT_LIMIT), the expected text is 8189 bytes long and ends in 'y', while the input ends in 'z'. The raw chunk and got.title both have to equal that shorter text.

For a short input such as "Odd", substr returns the whole three bytes, so the check is exactly as strict as it is today. At 8189 bytes substr also returns everything, which means a writer that cut one byte too early would fail there. At 8190 bytes a writer that did not cut at all would fail on the raw chunk, whatever libsndfile makes of it. The two rows around the limit therefore fix it from both sides.

The table fields have to become std::string, because the long texts are computed rather than literals. The writer still takes const char pointers, so the calls pass c_str(). The generated texts contain only letters, so no zero byte can end them early. The tests for an empty text turn from looking at the first character into empty(), which gives the same answer for the literals in the table.

The trace needs attention too. At present it joins the whole name and the whole annotation, which would put up to 16378 bytes of alphabet into each failure message. I show the first 12 bytes and the length of each text instead. The short texts all fit into 12 bytes, so "Odd" still appears in full, now followed by its length 3. The long rows start with the same bytes, and there the lengths tell them apart.

A chunk of several thousand bytes also makes the part of the file outside the sample data much larger, so it is worth confirming that the samples are still found. Today the test checks only that got.info.frames is 2. I keep that and also compare got.samples with what was written. The four values, 0x10000, -0x10000, 0x20000 and -0x20000, have zero low 16 bits, so the shift for a 16-bit file loses nothing and they must come back exactly. Keeping them in a vector lets me compare them directly, and data() and size() supply the same four samples to the write call.

I considered writing out the number 8189 in the expectations, which would catch a change of the constant itself. I decided against it, because the constant is public and the promise is phrased in terms of it, and the read-back through libsndfile already shows whether a text of that length is readable. What the test should pin down is the relation between input, limit and stored bytes. The summary comment of the file lists the cases, so it should mention the cut as well.

@@ -2,8 +2,8 @@
  * Checks the AIFF writer end to end: each test writes a file through the step functions in their
  * order, then reads it back with libsndfile (read_aiff) and by a raw chunk search (aiff_chunk) to
  * compare format, frame count, samples and texts. The cases cover the three bit depths, NAME and
- * ANNO chunks present or left out, refused paths and formats, and calls out of turn or with null
- * handles. Each test writes into its own temp_dir.
+ * ANNO chunks present, cut to AIFF_TEXT_LIMIT or left out, refused paths and formats, and calls
+ * out of turn or with null handles. Each test writes into its own temp_dir.
  */
 #include "export/aiff_writer.h"
 
@@ -24,6 +24,15 @@
 constexpr int32_t PROBES[] = {0,          -1,          1,          0x12345678,  -0x12345678,
                               INT32_MAX,  INT32_MIN,   0x00008000, -0x00008001, 0x7fff7fff,
                               0x000000ff, -0x00000100, 0x01020304, -0x7f010203, 0x00800000};
+
+// A text of length bytes that runs through the alphabet again and again. Neighbouring bytes
+// differ, so a cut that keeps the end of the text instead of its start shows in a comparison.
+std::string long_text(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(AiffWriterTest, SamplesKeepTheirTopBitsInEveryDepth) {
     struct depth_case {
@@ -79,28 +88,40 @@
 
 TEST(AiffWriterTest, TextsBecomeNameAndAnnoChunksUnlessEmpty) {
     struct text_case {
-        const char *name;
-        const char *annotation;
+        std::string name;
+        std::string annotation;
     } cases[] = {
         {"Odd", "two\n\nlines"}, // odd and even lengths: padded and unpadded chunks
         {"Even", ""},
         {"", "only a note"},
         {"", ""},
+        // Up to the limit a text is kept whole.
+        {long_text(AIFF_TEXT_LIMIT - 1), ""},
+        {long_text(AIFF_TEXT_LIMIT), ""},
+        {"", long_text(AIFF_TEXT_LIMIT - 1)},
+        {"", long_text(AIFF_TEXT_LIMIT)},
+        // Beyond it only the first AIFF_TEXT_LIMIT bytes are stored, and the call still succeeds.
+        {long_text(AIFF_TEXT_LIMIT + 1), ""},
+        {long_text(2 * AIFF_TEXT_LIMIT), ""},
+        {"", long_text(AIFF_TEXT_LIMIT + 1)},
+        {"", long_text(2 * AIFF_TEXT_LIMIT)},
     };
     for (const text_case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "|" + c.annotation);
+        // The first bytes and the length name a case; a long text would swamp the message.
+        SCOPED_TRACE(c.name.substr(0, 12) + " (" + std::to_string(c.name.size()) + ")|" +
+                     c.annotation.substr(0, 12) + " (" + std::to_string(c.annotation.size()) + ")");
         temp_dir dir;
         std::string path = dir.file("texts.aiff");
         // Four samples at two channels are two frames, which is why frames is expected to be 2
         // below.
-        const int32_t frames[] = {0x10000, -0x10000, 0x20000, -0x20000};
+        const std::vector<int32_t> frames = {0x10000, -0x10000, 0x20000, -0x20000};
         aiff_file *file = aiff_open(path.c_str());
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(aiff_set_format(file, 2, 44100, 16), 1);
-        EXPECT_EQ(aiff_set_name(file, c.name), 1);
-        EXPECT_EQ(aiff_set_annotation(file, c.annotation), 1);
+        EXPECT_EQ(aiff_set_name(file, c.name.c_str()), 1);
+        EXPECT_EQ(aiff_set_annotation(file, c.annotation.c_str()), 1);
         EXPECT_EQ(aiff_start_samples(file), 1);
-        EXPECT_EQ(aiff_write_samples32(file, frames, 4), 1);
+        EXPECT_EQ(aiff_write_samples32(file, frames.data(), frames.size()), 1);
         aiff_end_samples(file);
         aiff_close(file);
 
@@ -109,18 +130,24 @@
         std::optional<std::string> annotation = aiff_chunk(bytes, "ANNO");
         read_back got = read_aiff(path);
         EXPECT_EQ(got.info.frames, 2);
+        // The low 16 bits of every sample are zero, so a 16-bit file gives them back unchanged,
+        // whatever the length of the texts stored beside them.
+        EXPECT_EQ(got.samples, frames);
         // An empty text must leave no chunk at all, checked both in the raw bytes and through
-        // libsndfile's reader.
-        if (c.name[0] != '\0') {
-            EXPECT_EQ(name, c.name);
-            EXPECT_EQ(got.title, c.name);
+        // libsndfile's reader. Any other text is expected up to the limit: substr returns a text
+        // within the limit whole.
+        if (!c.name.empty()) {
+            const std::string stored = c.name.substr(0, AIFF_TEXT_LIMIT);
+            EXPECT_EQ(name, stored);
+            EXPECT_EQ(got.title, stored);
         } else {
             EXPECT_EQ(name, std::nullopt);
             EXPECT_EQ(got.title, std::nullopt);
         }
-        if (c.annotation[0] != '\0') {
-            EXPECT_EQ(annotation, c.annotation);
-            EXPECT_EQ(got.comment, c.annotation);
+        if (!c.annotation.empty()) {
+            const std::string stored = c.annotation.substr(0, AIFF_TEXT_LIMIT);
+            EXPECT_EQ(annotation, stored);
+            EXPECT_EQ(got.comment, stored);
         } else {
             EXPECT_EQ(annotation, std::nullopt);
             EXPECT_EQ(got.comment, std::nullopt);
